The socket server's connection code is harder to follow than it needs to be. The loop that reads a connection's lines also answers action words, refuses bad requests and hands good ones to the engine, so it is hard to see what ends a connection. The accept loop carries the whole set-up of a connection inline. Encoding and queueing a JSON reply is spelled out four times, and the server's failure warning twice. Please simplify this without changing behaviour: replies, their order, log texts and the moments at which connections close must stay as they are.

The read loop in `read_requests` does two jobs at once. It decides whether the connection goes on, and it also carries out what each line asks for. For an action word it parses, sends the command and queues "ok\n" or "unknown\n". For a JSON line it decodes, builds the command, creates the oneshot slot, sends the request and spawns `ipc_reply_task`. The first job is the one a reader looks for, and it is scattered among the details of the second.

The exits show this best. In the JSON part, two `continue` statements and one `co_return Status{}` sit inside three similar failure branches. Each branch queues a failure reply, so they look alike, yet the third one ends the connection because the engine has gone. I want that difference to be stated once, in the loop, instead of being inferred from the last statement of each branch.

The same expression also recurs: `lines.send(encode_reply_line(...))` appears in the three failure branches and once more in `ipc_reply_task`. A small `send_reply` next to the `Lines` alias covers the four uses. It takes a finished `Json` reply, so the call sites keep calling `failure_reply` with the id and text they use now. I considered a second helper only for failures, but `send_reply(lines, failure_reply(...))` already reads well, and one helper is enough.

The plain words "ok\n" and "unknown\n" must not go through `send_reply`. They are not JSON, and clients that send action words expect exactly those bytes. They move into `answer_action_word`, which still calls `lines.send` directly. The caller ends the connection after either answer, as it does now, so the function needs no return value.

The JSON part moves into `submit_request`. It returns a bool that means one thing: false when the engine is gone. A malformed line and an unknown command return true, because the client may go on sending requests after them. The loop then reads `if (!submit_request(...)) co_return Status{};`, and that line is the whole rule for requests.

Take the line `{"id":7,"cmd":"nope"}`. Today `decode_request` succeeds, `command_from_request` fails with "未知命令: nope", a failure reply with id 7 is queued, and `continue` reads the next line. With the new code `submit_request` queues the same reply through `send_reply` and returns true, so the loop comes round again. If instead the request is valid but `send_command` returns false, both forms queue "常驻进程已停止" under the request's id and finish with an empty `Status`.

Now take the line `foo`, which is presumably not an action word. The first character is not `{`, so today `parse_action` gives nothing, "unknown\n" is queued, and the coroutine returns. Afterwards `answer_action_word` queues the same "unknown\n" and the `co_return Status{}` directly below it still ends the reading. A word that does parse still has its command sent before "ok\n" is queued, and the result of `send_command` is still ignored there.

Both new functions are ordinary functions, not coroutines. Nothing in the moved code awaits anything, so a coroutine would only add a frame and a possible suspension between queueing and the next read. It also keeps lifetimes simple: `line` is a `string_view` into the text the loop has just read, and it is used only during the call. The tasks spawned for replies receive the moved id, the moved slot and their own copy of `lines`, exactly as before.

The order of moves in the JSON part deserves care. The id is moved out of `request` either into a failure reply or into `ipc_reply_task`, and each path does this once. The command is moved into the `IpcRequest` before the id is touched, and the two are separate objects. I therefore keep the statements in their present sequence and change only how each branch reports its outcome.

The comment above `read_requests` lists the connection's end, an action word and a read error as the reasons to stop. A stopped engine is a fourth reason, and the current code already acts on it. Since the loop now states that case on a line of its own, the comment should name it as well.

In `serve_ipc`, the part after a successful accept checks the peer, creates a strand and a stream, hands over the descriptor and spawns `handle_ipc_connection`. None of it influences the accept loop, since its two `continue` statements merely go on to the next connection. I move it as a unit into `start_connection`, where both become plain returns. The peer check stays the first step, before any stream exists, and a refused peer still gets the same debug line and nothing else.

Ownership of the descriptor stays the same too. `start_connection` takes a `UniqueFd` by value, so a refused peer or a failed `assign` closes it on return, and `release()` is called only after `assign` has succeeded. The function uses an `error_code` of its own, because a value shared with the caller would serve no purpose. I leave the waiting and accepting themselves alone: restructuring the loop so that it accepts before it waits would change the order of system calls for little gain.

In `ipc_server_task` the same warning, "IPC 服务启动失败" under "quillwing::engine", is written once for a missing listener and once for a failed `serve_ipc`. I let both cases fill one `Status`: the listener's error is moved into it, or the result of `serve_ipc` is assigned to it, and the existing final check logs it. The `log::info` line about the ready socket stays in the branch that has a listener, so a start without one still logs only the warning. A logging helper would also work, but it would keep two exits where one is enough.

Callers see no difference, as `ipc_server_task` and `serve_ipc` keep their signatures and the new functions have internal linkage. A test should pin the rule that the loop now states openly. On one connection, an unknown command followed by a valid request should produce a reply for each id, which shows that a refused request does not end the reading. A second connection that sends an unknown word should receive "unknown\n" and then the end of the stream. With the engine's receiver dropped, a valid request should get the "常驻进程已停止" reply before the stream ends.

@@ -34,6 +34,9 @@
 
 using Stream = asio::local::stream_protocol::socket;
 using Lines = QueueSender<std::string>;
+
+// Queues one JSON reply as its wire line.
+void send_reply(const Lines& lines, const Json& reply) { lines.send(encode_reply_line(reply)); }
 
 // Serialises the start of daemons of this user in one runtime directory: an advisory lock
 // on the directory itself (no file is written). Best effort: a directory that cannot be
@@ -130,10 +133,45 @@
 Task<void> ipc_reply_task(Json id, OneshotReceiver<RequestResult> slot, Lines lines) {
     std::optional<RequestResult> result = co_await slot.receive();
     Json reply = result ? reply_for(std::move(id), std::move(*result)) : failure_reply(std::move(id), "后台处理被中断");
-    lines.send(encode_reply_line(reply));
-}
-
-// Reads the connection's lines until its end, an action word, or a read error (returned).
+    send_reply(lines, reply);
+}
+
+// Sends the action a plain word names to the engine and queues the word's answer.
+void answer_action_word(const CommandSender& tx, const Lines& lines, std::string_view word) {
+    if (std::optional<Action> action = parse_action(word)) {
+        send_command(tx, std::move(*action));
+        lines.send("ok\n");
+    } else {
+        lines.send("unknown\n");
+    }
+}
+
+// Hands one JSON request line to the engine and starts the task that queues its reply; a
+// line that is no valid request is answered at once. False only when the engine is gone
+// (answered too): no further request can be served.
+bool submit_request(const asio::any_io_executor& ex, const CommandSender& tx, const Lines& lines,
+                    std::string_view line) {
+    Result<Request> request = decode_request(line);
+    if (!request) {
+        send_reply(lines, failure_reply(nullptr, "请求格式错误: " + request.error().outer()));
+        return true;
+    }
+    Result<IpcCommand> command = command_from_request(*request);
+    if (!command) {
+        send_reply(lines, failure_reply(std::move(request->id), command.error().outer()));
+        return true;
+    }
+    auto [slot_tx, slot_rx] = oneshot<RequestResult>();
+    if (!send_command(tx, IpcRequest{std::move(*command), std::move(slot_tx)})) {
+        send_reply(lines, failure_reply(std::move(request->id), "常驻进程已停止"));
+        return false;
+    }
+    spawn_detached(ex, ipc_reply_task(std::move(request->id), std::move(slot_rx), lines), "ipc-reply");
+    return true;
+}
+
+// Reads the connection's lines until its end, an action word, a stopped engine, or a read
+// error (returned).
 Task<Status> read_requests(std::shared_ptr<Stream> stream, const CommandSender& tx, const Lines& lines) {
     auto ex = stream->get_executor();
     LineReader reader(stream);
@@ -147,31 +185,10 @@
         if (line.empty()) continue;
 
         if (line.front() != '{') {
-            if (std::optional<Action> action = parse_action(line)) {
-                send_command(tx, std::move(*action));
-                lines.send("ok\n");
-            } else {
-                lines.send("unknown\n");
-            }
+            answer_action_word(tx, lines, line);
             co_return Status{};
         }
-
-        Result<Request> request = decode_request(line);
-        if (!request) {
-            lines.send(encode_reply_line(failure_reply(nullptr, "请求格式错误: " + request.error().outer())));
-            continue;
-        }
-        Result<IpcCommand> command = command_from_request(*request);
-        if (!command) {
-            lines.send(encode_reply_line(failure_reply(std::move(request->id), command.error().outer())));
-            continue;
-        }
-        auto [slot_tx, slot_rx] = oneshot<RequestResult>();
-        if (!send_command(tx, IpcRequest{std::move(*command), std::move(slot_tx)})) {
-            lines.send(encode_reply_line(failure_reply(std::move(request->id), "常驻进程已停止")));
-            co_return Status{};
-        }
-        spawn_detached(ex, ipc_reply_task(std::move(request->id), std::move(slot_rx), lines), "ipc-reply");
+        if (!submit_request(ex, tx, lines, line)) co_return Status{};
     }
 }
 
@@ -204,6 +221,22 @@
         co_return;
     }
     co_await done_rx.receive();
+}
+
+// Starts the task that serves an accepted connection, on a strand of its own. A connection
+// of another user is closed at once, unread and unanswered.
+void start_connection(const asio::any_io_executor& ex, const CommandSender& tx, UniqueFd conn) {
+    if (!peer_is_own_user(conn.get())) {
+        log::debug(kTarget, "拒绝其他用户的连接");
+        return;
+    }
+    auto strand = asio::make_strand(ex);
+    auto stream = std::make_shared<Stream>(strand);
+    asio::error_code ec;
+    stream->assign(asio::local::stream_protocol(), conn.get(), ec);
+    if (ec) return;
+    conn.release();
+    spawn_detached(strand, handle_ipc_connection(std::move(stream), tx), "ipc-connection");
 }
 
 }  // namespace
@@ -263,28 +296,19 @@
                 continue;
             }
             backoff = std::chrono::milliseconds(0);
-            UniqueFd conn(c);
-            if (!peer_is_own_user(conn.get())) {
-                log::debug(kTarget, "拒绝其他用户的连接");
-                continue;  // closed at once, unread and unanswered
-            }
-            auto strand = asio::make_strand(ex);
-            auto stream = std::make_shared<Stream>(strand);
-            stream->assign(asio::local::stream_protocol(), conn.get(), ec);
-            if (ec) continue;
-            conn.release();
-            spawn_detached(strand, handle_ipc_connection(std::move(stream), tx), "ipc-connection");
+            start_connection(ex, tx, UniqueFd(c));
         }
     }
 }
 
 Task<void> ipc_server_task(CommandSender tx, Result<UniqueFd> listener) {
-    if (!listener) {
-        log::warn("quillwing::engine", "IPC 服务启动失败", {{"error", listener.error().outer()}});
-        co_return;
-    }
-    log::info(kTarget, "IPC socket 已就绪", {{"path", display_path(socket_path())}});
-    Status served = co_await serve_ipc(std::move(*listener), std::move(tx));
+    Status served;
+    if (listener) {
+        log::info(kTarget, "IPC socket 已就绪", {{"path", display_path(socket_path())}});
+        served = co_await serve_ipc(std::move(*listener), std::move(tx));
+    } else {
+        served = fail(std::move(listener).error());
+    }
     if (!served) log::warn("quillwing::engine", "IPC 服务启动失败", {{"error", served.error().outer()}});
 }
 
